The main window can open the internet search window, but the assembly gives it no way to tell whether that window is on screen or to put it away. When the main window needs the search window gone, for example before it closes, the request goes nowhere. Let it see whether the search window is showing and close it as its own Close does, keeping the list positions.

PlugInWindows gives the main window one hook for the internet search, showSearchWindow, which calls ShowSearchWindow with g.CurIndiv. MainWindowHooks also declares searchWindowVisible and hideSearchWindow, the latter with the remark that it remembers the list positions. Neither is set beside showSearchWindow, and this function is the natural place to set them. An empty hook does nothing by the struct's own contract, so the main window gets no answer about the search window and cannot close it. I expect the shut-down path to be the main user of both hooks, but that still has to be checked in the main window's code.

The difficulty is that ShowSearchWindow returns void, so there is no pointer to capture as there is for the panels. A flag set around the call would answer the visibility question only for windows opened through this hook. The editor's searchInternet and the start-up sequence open the same window, and a flag would still give me nothing to hide. Searching the children of w is no safer, because the parent argument defaults to nullptr. QApplication::activeModalWidget() would miss the search window whenever a message box stands over it. The window is a QDialog, so it is always among QApplication::topLevelWidgets(), and qobject_cast to LintoraInetSet picks it out whoever opened it.

The lookup has to run at every call. A window closed from its title bar is replaced at the next showing, so a remembered pointer could refer to the wrong object. It must also skip a window that exists but is hidden, because the search window is normally kept after closing. For hiding I use reject(), which the class documents as closing like Close does: the positions are stored and the window is kept. A plain hide() would not promise to store them. I leave unloadSearchWindow unset, since the search window's interface offers no way to discard the kept instance, and deleting it from here could leave ShowSearchWindow with a dangling pointer.

Take a search window that is on screen for person 5. Today searchWindowVisible is an empty std::function, so there is no answer, and a request to hide leaves the window where it is. With the hooks set, searchWindowVisible returns true, hideSearchWindow calls reject(), and the next query returns false. If the window was never opened, or was opened and then closed, searchWindowVisible returns false and hideSearchWindow does nothing; in particular, it builds no window.

A test should show a LintoraInetSet without a modal loop after PlugInWindows and check that the first hook returns true, that the second hides the window, and that the first then returns false. It should also call both hooks with no search window at all, and with one that exists but is hidden. The file's opening comment describes how the hooks reach their windows, so it should say that this one is looked up. showSearchWindow itself stays as it is.

@@ -4,12 +4,14 @@
  * the record routines. Every lambda captures the window by reference and the panels by raw
  * pointer, so the window must outlive each hook set here. Both endings of the parent pick share
  * one finish step. The Preferences window sits behind a guarded pointer that both its show and its
- * hide hook see.
+ * hide hook see. The search window is not built here: the hooks that ask for it or hide it look it
+ * up among the program's windows at each call.
  */
 #include "main_window/window_assembly.h"
 
 #include <memory>
 
+#include <QApplication>
 #include <QPointer>
 
 #include "main_window/desc_list_window.h"
@@ -95,6 +97,24 @@
     // The menu hook and the editor's searchInternet both search on the current individual,
     // g.CurIndiv.
     w.hooks.showSearchWindow = [&w] { ShowSearchWindow(g.CurIndiv, &w); };
+    // ShowSearchWindow makes and keeps the search window, whoever calls it, and makes a new one
+    // after a close from the title bar; so it is looked up each time, never captured. One that is
+    // kept but hidden does not count.
+    auto shownSearch = []() -> LintoraInetSet* {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* search = qobject_cast<LintoraInetSet*>(window);
+            if (search && search->isVisible()) return search;
+        }
+        return nullptr;
+    };
+    w.hooks.searchWindowVisible = [shownSearch] { return shownSearch() != nullptr; };
+    w.hooks.hideSearchWindow = [shownSearch] {
+        // reject() closes it as its Close button does: the list positions are stored and the
+        // window is kept for the next search.
+        if (auto* search = shownSearch()) search->reject();
+    };
+
     // Every field of the host is filled before SetEditorHost hands it over.
     EditorHost host;
     host.showIndividualList = [&w, lists](const std::string& hint) {
